When the every-float corner test fails, its messages can mislead. The one-at-a-time checks of the first- and second-order coefficients share one "first at" corner, so one order's failure can name a corner where only the other order went wrong. The four-at-a-time and eight-at-a-time checks count both orders together and do not say which one differs. No message gives the coefficients themselves. I want each order reported separately in all three ways of asking, with its own first corner, the value obtained and the C library's value. What passes or fails must stay the same.

The test compares two coefficients against the C library for every float corner: c of the first-order section and b of the second-order one. It does this three ways: one corner at a time, four at a time, and eight at a time through the runs. The comparisons are sound, because they go by the bits of both floats. What is weak is the account the test gives when one of them fails.

In the one-at-a-time path, `checkRange` keeps two counters but only one corner, `firstMismatch`. The first first-order mismatch always writes it. The first second-order mismatch writes it only while `firstOrderMismatches` is still 0. Suppose the first order goes wrong at 100 Hz and the second order at 5000 Hz, both in the same range. Then `firstMismatch` holds 100, and the second-order expectation says "first at 100 Hz", a corner where the second order is right. If the second order fails first, at 50 Hz, and the first order later at 100 Hz, the later write replaces 50 with 100, and the second-order message is wrong again.

Merging the workers' tallies adds another way to go wrong. `all.firstMismatch` takes the first nonzero value in worker order, whichever order it came from. If one range has only a second-order mismatch at 2 Hz and a later range has only a first-order mismatch at 500 Hz, both messages say 2 Hz. Anyone debugging the tangent path would then start from a corner where it gives the right result.

The four-at-a-time and eight-at-a-time checks have a different problem. They join both comparisons with `||` and raise one counter, `runMismatches` or `eightMismatches`. A failure there names a lane's corner correctly, but it does not say whether c or b differed. The two orders rest on different fast paths, `FastTan` and `FastCos`, so this is the first thing one needs to know. None of the messages gives the values either, so one cannot tell a last-bit rounding difference from a grossly wrong coefficient without running the corner again separately.

I introduce a small struct, `Mismatches`, that holds a count and the text describing its first mismatch. Its `check` takes the corner, the coefficient obtained and the library's coefficient, compares their bits through `bitsOf`, and fills in the text only when the count goes from 0 to 1. The tally then has six of these, one for each order in each of the three ways of asking. No two checks share a corner any more, so the cross-talk cannot occur.

The smaller alternative is to add a second float beside `firstMismatch` and to split the run counters in the same way. That fixes the wrong corner, but it repeats the "count, and remember the first" logic six times in the checks and six times again in the merge. The present fault comes from exactly that kind of hand-written bookkeeping. Recording the obtained and expected values as well would triple the number of loose fields. One type with two short functions keeps the rule in a single place.

I build the text when the mismatch is found, not when the expectation fails. This costs nothing on a passing run, since the formatting sits behind the failed comparison, and even a broken build formats at most one text per `Mismatches` in each worker. The corner is printed with `%.9g`, because nine significant digits identify any float. The coefficients are printed with `%a`, because the hexadecimal form shows every mantissa bit and keeps the sign of a zero. Both matter when the comparison is bit for bit.

As an example, suppose that the second order alone gives -0x1.000002p-1 at 5000 Hz where the library gives -0x1p-1, while the first order has already failed at 100 Hz. Today the one-at-a-time second-order message at 44100 reads "44100 Hz, first at 100 Hz". With the new lines it reads "44100 Hz, first at 5000 Hz: -0x1.000002p-1, the C library -0x1p-1". The first-order message gives 100 Hz with its own pair of values.

`add` merges a later range into the total: it takes over the later text only while its own count is 0, and then it sums the counts. The loop joins the threads in index order, and each range starts at `lowest + i * share`, so ranges arrive in ascending order and the text kept belongs to the lowest mismatching corner of that order. The count also replaces the old 0.0f sentinel as the sign that nothing has been seen yet, so no corner value has a special meaning.

What passes and what fails does not change. Every comparison that is made today is still made, on the same bits, and each count is still expected to be 0. For the four-at-a-time and eight-at-a-time checks, one expectation on a combined count becomes two on separate counts. Both hold exactly when the combined one held. The counts themselves can read differently in a failure: a lane with both coefficients wrong counts once today and will count once under each order. The fallback limits keep their present form.

The cost of a passing run should stay as it is. With `||`, the second comparison is skipped only when the first one already fails, so on correct coefficients both library values are computed today as well. The new calls compute both always, which differs only for lanes that are already wrong. Each worker still writes only to its own tally. The strings are therefore never shared between running threads, and the merge reads a tally only after its thread has been joined.

The expectations should pin down each order on its own in all three paths, so I keep a separate `EXPECT_EQ` for each of the six counts. The name of the count in the assertion then tells the order, and the streamed text tells the rate, the way of asking, the corner and the two values. I do not add a test of the report itself. A simple way to check it by hand is to negate one expected value temporarily and read the message that results. The only new header needed is `<string>`, because `<cstdio>` already serves the printing at the end of the test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,22 +45,47 @@
     return static_cast<float>(std::cos(static_cast<double>(w)));
 }
 
+// One coefficient's mismatches: how many, and the first of them in words.
+struct Mismatches
+{
+    uint64_t count = 0;
+    std::string first;
+
+    void check(float fc, float got, float library)
+    {
+        if (bitsOf(got) != bitsOf(library) && count++ == 0) {
+            char text[128];
+            std::snprintf(text, sizeof text, "first at %.9g Hz: %a, the C library %a",
+                          static_cast<double>(fc), static_cast<double>(got), static_cast<double>(library));
+            first = text;
+        }
+    }
+
+    // Takes in the mismatches of a range of higher corners.
+    void add(const Mismatches& later)
+    {
+        if (count == 0) {
+            first = later.first;
+        }
+        count += later.count;
+    }
+};
+
 struct Tally
 {
     uint64_t checked = 0;
-    uint64_t firstOrderMismatches = 0;
-    uint64_t secondOrderMismatches = 0;
+    Mismatches firstOrderMismatches;
+    Mismatches secondOrderMismatches;
     uint64_t firstOrderFallbacks = 0;
     uint64_t secondOrderFallbacks = 0;
-    float firstMismatch = 0.0f;
     // The same corners again, four at a time (a range's last few excepted).
-    uint64_t runMismatches = 0;
+    Mismatches firstOrderRunMismatches;
+    Mismatches secondOrderRunMismatches;
     uint64_t firstOrderRunFallbacks = 0;
     uint64_t secondOrderRunFallbacks = 0;
-    float firstRunMismatch = 0.0f;
     // And again through the runs, two fours at a time.
-    uint64_t eightMismatches = 0;
-    float firstEightMismatch = 0.0f;
+    Mismatches firstOrderEightMismatches;
+    Mismatches secondOrderEightMismatches;
 };
 
 // Four neighbouring corners at once, as the LFO's sweep asks for them.
@@ -71,12 +97,8 @@
     tally.firstOrderRunFallbacks += corner.firstOrderFour(four, c);
     tally.secondOrderRunFallbacks += corner.secondOrderFour(four, quarterRate, b);
     for (int j = 0; j < 4; ++j) {
-        if (bitsOf(c[j]) != bitsOf(libraryFirstOrderC(fc[j], fs)) ||
-            bitsOf(b[j]) != bitsOf(-libraryCos(fc[j], fs))) {
-            if (tally.runMismatches++ == 0) {
-                tally.firstRunMismatch = fc[j];
-            }
-        }
+        tally.firstOrderRunMismatches.check(fc[j], c[j], libraryFirstOrderC(fc[j], fs));
+        tally.secondOrderRunMismatches.check(fc[j], b[j], -libraryCos(fc[j], fs));
     }
 }
 
@@ -91,12 +113,8 @@
     corner.firstOrderRun(groups, c, 2);
     corner.secondOrderRun(groups, quarterRate, b, 2);
     for (int j = 0; j < 8; ++j) {
-        if (bitsOf(c[j / 4][j % 4]) != bitsOf(libraryFirstOrderC(fc[j], fs)) ||
-            bitsOf(b[j / 4][j % 4]) != bitsOf(-libraryCos(fc[j], fs))) {
-            if (tally.eightMismatches++ == 0) {
-                tally.firstEightMismatch = fc[j];
-            }
-        }
+        tally.firstOrderEightMismatches.check(fc[j], c[j / 4][j % 4], libraryFirstOrderC(fc[j], fs));
+        tally.secondOrderEightMismatches.check(fc[j], b[j / 4][j % 4], -libraryCos(fc[j], fs));
     }
 }
 
@@ -129,17 +147,9 @@
             inEight = 0;
         }
         tally.firstOrderFallbacks += corner.firstOrder(section, fc) ? 0 : 1;
-        if (bitsOf(section.ff0) != bitsOf(libraryFirstOrderC(fc, fs))) {
-            if (tally.firstOrderMismatches++ == 0) {
-                tally.firstMismatch = fc;
-            }
-        }
+        tally.firstOrderMismatches.check(fc, section.ff0, libraryFirstOrderC(fc, fs));
         tally.secondOrderFallbacks += corner.secondOrder(section, fc, quarterRate) ? 0 : 1;
-        if (bitsOf(section.ff1) != bitsOf(-libraryCos(fc, fs))) {
-            if (tally.secondOrderMismatches++ == 0 && tally.firstOrderMismatches == 0) {
-                tally.firstMismatch = fc;
-            }
-        }
+        tally.secondOrderMismatches.check(fc, section.ff1, -libraryCos(fc, fs));
     }
     return tally;
 }
@@ -163,34 +173,31 @@
             threads[i].join();
             const Tally& t = tallies[i];
             all.checked += t.checked;
-            all.firstOrderMismatches += t.firstOrderMismatches;
-            all.secondOrderMismatches += t.secondOrderMismatches;
+            all.firstOrderMismatches.add(t.firstOrderMismatches);
+            all.secondOrderMismatches.add(t.secondOrderMismatches);
             all.firstOrderFallbacks += t.firstOrderFallbacks;
             all.secondOrderFallbacks += t.secondOrderFallbacks;
-            all.runMismatches += t.runMismatches;
+            all.firstOrderRunMismatches.add(t.firstOrderRunMismatches);
+            all.secondOrderRunMismatches.add(t.secondOrderRunMismatches);
             all.firstOrderRunFallbacks += t.firstOrderRunFallbacks;
             all.secondOrderRunFallbacks += t.secondOrderRunFallbacks;
-            if (all.firstMismatch == 0.0f) {
-                all.firstMismatch = t.firstMismatch;
-            }
-            if (all.firstRunMismatch == 0.0f) {
-                all.firstRunMismatch = t.firstRunMismatch;
-            }
-            all.eightMismatches += t.eightMismatches;
-            if (all.firstEightMismatch == 0.0f) {
-                all.firstEightMismatch = t.firstEightMismatch;
-            }
+            all.firstOrderEightMismatches.add(t.firstOrderEightMismatches);
+            all.secondOrderEightMismatches.add(t.secondOrderEightMismatches);
         }
         EXPECT_EQ(all.checked, end - lowest);
-        EXPECT_EQ(all.firstOrderMismatches, 0u) << rate << " Hz, first at " << all.firstMismatch << " Hz";
-        EXPECT_EQ(all.secondOrderMismatches, 0u) << rate << " Hz, first at " << all.firstMismatch << " Hz";
+        EXPECT_EQ(all.firstOrderMismatches.count, 0u) << rate << " Hz, " << all.firstOrderMismatches.first;
+        EXPECT_EQ(all.secondOrderMismatches.count, 0u) << rate << " Hz, " << all.secondOrderMismatches.first;
         // Rare: the fast paths vouch for all but a few in a million.
         EXPECT_LT(all.firstOrderFallbacks, all.checked / 100000) << rate << " Hz";
         EXPECT_LT(all.secondOrderFallbacks, all.checked / 100000) << rate << " Hz";
-        EXPECT_EQ(all.runMismatches, 0u)
-            << rate << " Hz, four at a time, first at " << all.firstRunMismatch << " Hz";
-        EXPECT_EQ(all.eightMismatches, 0u)
-            << rate << " Hz, through the runs, first at " << all.firstEightMismatch << " Hz";
+        EXPECT_EQ(all.firstOrderRunMismatches.count, 0u)
+            << rate << " Hz, four at a time, " << all.firstOrderRunMismatches.first;
+        EXPECT_EQ(all.secondOrderRunMismatches.count, 0u)
+            << rate << " Hz, four at a time, " << all.secondOrderRunMismatches.first;
+        EXPECT_EQ(all.firstOrderEightMismatches.count, 0u)
+            << rate << " Hz, through the runs, " << all.firstOrderEightMismatches.first;
+        EXPECT_EQ(all.secondOrderEightMismatches.count, 0u)
+            << rate << " Hz, through the runs, " << all.secondOrderEightMismatches.first;
         EXPECT_LT(all.firstOrderRunFallbacks, all.checked / 100000) << rate << " Hz";
         EXPECT_LT(all.secondOrderRunFallbacks, all.checked / 100000) << rate << " Hz";
         std::printf("%d Hz: %llu corners; the C library served %llu first-order and %llu second-order "
